IDMATCH silently ignores any value after the second argument: IDMATCH(LABEL,ch1,ch2) looks only for ch1 and gives "0" even when an element labelled ch2 exists. Scripts that know several possible identifiers for a target need a fallback. IDMATCH should try the further values in order and give the first element found, skipping empty further values. Calls with one or two arguments, QUERY and SEARCH must give the same results as today.

For IDMATCH, _scriptQueryText reads argv[1] and, when n is at least 2, argv[2]. With n >= 2 the first argument is the attribute name and the second is the value; with a single argument the attribute is ID. A third argument never reaches the query text and nothing in that branch says so. _scriptQuery then makes exactly one query, and first stays 0 if it hits nothing. A script author who passes a second candidate therefore gets "0", which looks as though neither identifier were in the book.

I want the values after the attribute name to act as fallbacks in the order they are written. One query that combines them with an "or" would be the obvious alternative, but _scriptQueryHits walks hits in its own order, so the answer would probably depend on where the elements stand in the book and not on which value the author put first. Separate queries keep the author's preference, and they need no query syntax beyond the form already built here. So _scriptQueryText takes the position of the value to use, and _scriptQuery loops over the positions until first is nonzero.

Take a book where only ch2 exists as a LABEL, at element 57. IDMATCH(LABEL,ch1,ch2) now builds <LABEL="ch1">, hits nothing and prints "0". With the loop, value starts at 2 and gives the same first query, then moves to 3, builds <LABEL="ch2"> and prints "57". If ch1 exists as well, the loop stops after the first query, so the result is the one given today. IDMATCH(ch1) starts and ends at position 1 and still asks for <ID="ch1">.

Empty values need some care. IDMATCH(LABEL,ch1,) may well arrive with an empty third argument, and asking for <LABEL=""> could turn today's "0" into an unrelated element. I skip empty values beyond position 2. An empty second argument is still queried, because that is what happens now. For QUERY and SEARCH both bounds are 1, so the loop body runs once on the joined arguments, and an empty joined text still returns the empty result instead of "0". A query that cannot be made leaves first at 0, just like one without hits, so the next value gets its turn.

Tests should pin down a miss followed by a hit, two values that both exist with the later one earlier in the document, and a call where every value misses and the result is "0". They should also cover an empty value between two others and an empty trailing value after a miss. The one-argument and two-argument forms, a QUERY whose text is split over several arguments, and a QUERY with an empty argument belong there too, since those results must not move.

@@ -22,14 +22,16 @@
     return 1;
 }
 
-// IDMATCH(LABEL,ch1) gives <LABEL="ch1"> and IDMATCH(ch1) gives <ID="ch1">. For the other names
-// the arguments are joined with nothing between them, so commas in a query are lost.
-static std::string _scriptQueryText(int n, char** argv)
+// IDMATCH(LABEL,ch1) gives <LABEL="ch1"> and IDMATCH(ch1) gives <ID="ch1">; value is the position
+// of the argument to look for, as IDMATCH(LABEL,ch1,ch2) has more than one. For the other names
+// the arguments are joined with nothing between them, so commas in a query are lost, and value
+// is not used.
+static std::string _scriptQueryText(int n, char** argv, int value)
 {
     std::string text;
     if (_scriptIs(argv, "IDMATCH")) {
-        text = n >= 2 ? std::string("<") + argv[1] + "=\"" + argv[2] + "\">"
-                      : std::string("<ID=\"") + argv[1] + "\">";
+        text = n >= 2 ? std::string("<") + argv[1] + "=\"" + argv[value] + "\">"
+                      : std::string("<ID=\"") + argv[value] + "\">";
     } else {
         for (int k = 1; k <= n; k++)
             text += argv[k];
@@ -48,13 +50,23 @@
     result[0] = 0;
     if (!static_idx || n < 1)
         return result;
-    std::string text = _scriptQueryText(n, argv);
-    if (text.empty())
-        return result;
+    // IDMATCH tries its values in the order given until one hits. The other names make one query
+    // of all their arguments, so for them the loop runs once.
+    bool idMatch = _scriptIs(argv, "IDMATCH");
+    int value = idMatch && n >= 2 ? 2 : 1;
+    int last = idMatch ? n : value;
     // Stays 0 when nothing is hit, so the result is then "0", while a lacking index or an empty
     // query gives an empty text.
     unsigned long first = 0;
-    _scriptQueryHits(static_idx, text.c_str(), _scriptFirst, &first);
+    for (; value <= last && !first; value++) {
+        // An empty further value is skipped: it could only hit an element nobody asked for.
+        if (value > 2 && !argv[value][0])
+            continue;
+        std::string text = _scriptQueryText(n, argv, value);
+        if (text.empty())
+            return result;
+        _scriptQueryHits(static_idx, text.c_str(), _scriptFirst, &first);
+    }
     return _scriptPrintf(result, size, "%lu", first);
 }
 
